The tests never check the conversion that turns a text into the MD5 digest field, so wrong digits, lower-case letters, a dropped leading zero or a write past the field's 33 units would go unnoticed. Please cover it with published MD5 values for short texts and for texts that need a second hash block. Include the terminator and the memory after the field.

ZvConverUtf8ToMD5Unicode writes the MD5 of a text as 32 upper-case hexadecimal digits, widened to 16-bit units and followed by a terminator, which makes the kDigestUnits (33) units of a password digest field. No test calls it. The tests next to the spot I have in mind deal with isHaveChinese and with ZvNewChar, neither of which says anything about a digest. A mistake here would be hard to notice from the outside, because a wrong digest looks just as plausible as a right one.

I compare against published MD5 values instead of computing the expected digest in the test. A second MD5 implementation would be more code to trust than the function under test, and checking only the length and the character set would accept a wrong hash. The whole digest as a literal pins the digits, their order and their case together. The header promises upper case, so the literals are upper case and the comparison is exact.

The inputs are chosen for what each can reveal. The text "a" gives 0CC175B9C0F1B6A831C399E269772661, whose first byte is below 0x10, so a formatter that omits leading zeros would produce a shorter string and fail. "abc" gives 900150983CD24FB0D6963F7D28E17F72, where the second byte is 01. "message digest" is another short text. The 62 letters and digits fit in one 64-byte block, but the padding and length do not, so a second block is needed. The 80 digits are themselves longer than one block. Today a version that printed 0cc175b9... for "a" would leave the suite green; with the new cases the comparison with 0CC175B9... fails.

The bounds matter as much as the digits. I make the array one unit longer than kDigestUnits and fill it with 0xAB bytes before each call, so leftovers from the previous case cannot hide a missing write. Index 32 must then be 0, and index 33 must still read 0xABAB. The terminator check has to be an ASSERT placed before the text is read, because units() runs to the first 0 and would leave the array if the terminator were missing. I do not check the returned pointer: the header does not say what it points to, although it is probably the output array.

The comment at the top of the file also needs a sentence. It says that the array forms are bounded by a count including the terminator, and the digest form takes no count: its size is fixed at 32 digits and the terminator. Without that remark, the new test would seem to contradict the description above it. No production code has to change, since the expectations follow from the declared behaviour and the MD5 standard.

@@ -3,7 +3,8 @@
  * helpers. The 16-bit side holds one unit per character, so characters above U+FFFF can't be
  * stored and end a conversion. The array forms are bounded by a count that includes the
  * terminator, while the form returning a pointer writes to a shared buffer, whose content the
- * tests copy or use before the next call.
+ * tests copy or use before the next call. The digest form takes no count: it always writes 32
+ * digits and the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,35 @@
     EXPECT_FALSE(isHaveChinese("plain ascii"));
 }
 
+// The expected values are published MD5 digests. The one of "a" starts with a byte below 0x10, so
+// a lost leading zero shows.
+TEST(TextConvertTest, DigestFieldHoldsUpperCaseHexDigits) {
+    struct Case {
+        std::string text;
+        std::u16string digest;
+    } cases[] = {
+        {"a", u"0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", u"900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", u"F96B697D7CB7938D525A2F31AAF161D0"},
+        // 62 bytes: the padding no longer fits in the first 64-byte block
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         u"D174AB98D277D9F5A5611C2C9F419D9F"},
+        // 80 bytes: the text itself is longer than one block
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         u"57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const Case& c : cases) {
+        uint16_t field[kDigestUnits + 1];
+        std::memset(field, 0xAB, sizeof field);
+        ZvConverUtf8ToMD5Unicode(field, c.text.c_str());
+        // Checked first, because units() relies on the terminator.
+        ASSERT_EQ(field[kDigestUnits - 1], 0) << c.text;
+        EXPECT_EQ(units(field), c.digest) << c.text;
+        EXPECT_EQ(field[kDigestUnits], 0xABAB) << c.text;  // nothing beyond the field is touched
+    }
+}
+
 TEST(TextConvertTest, SmallStringHelpers) {
     char buffer[8];
     // Eight bytes hold seven characters and the terminator, so the text is cut after "42-abcd".
